When the wanted slices of a cone-beam reconstruction lie far apart, ReconstructConeFiles still keeps every detector row between the first and the last of them, for every view. Two slices near opposite ends of the volume then need almost as much memory as the full volume, though most of those rows are never used. Detector rows that lie between separate runs of slices and that no run reads should not be kept or filtered. Each projection file should still be read only once, and slice values, slice order and messages must stay the same. The progress range may grow for such requests, and filtering may alternate with delivering slices. LoadConeFrames must work as before.

ReconstructConeFiles asks FdkProjections::RowsFor for the rows of one span, from slices.front() to slices.back(), and that single answer decides how much of every view stays in memory. LoadConeFrames then stores rowEnd - rowBegin rows for each of g.views frames, and Prepare filters all of them. The back-projection is already divided into runs of nearby slices, but the loaded data is not divided in the same way. The gaps between the runs are therefore paid for in full.

For a contiguous range this costs nothing extra, because the runs follow one another and need all those rows anyway. It matters for a list with wide gaps. The function takes an arbitrary vector of slices, sorts it and removes duplicates, so such a list is a legitimate request. The batch program passes its own slice list, which can probably contain gaps of this kind.

Take 1000 views of 1000 columns, a volume of size 1024, and the wanted slices 10 and 1000. They form the runs (10, 1) and (1000, 1). Suppose RowsFor gives rows 20 to 40 for the first run, 980 to 1000 for the second, and 20 to 1000 for the whole span, each end exclusive. Today every view keeps 980 rows of 1000 floats, which is 3.92 MB per view and 3.92 GB over all views. The two runs read only 40 of those rows, which would be 160 KB per view and 160 MB in total.

The simplest alternative is to call the present loader once per run with that run's rows. That would read and correct every projection file again for each run, and the reading is probably the slowest part of a small request. It would also report unreadable files only for the pass in which they were met. I prefer to read each file once, correct it once, and copy out the several stretches of rows that are needed.

The correction step already allows this. correctFrame corrects the whole cut frame before it takes any rows, and its comment says that a row's values do not depend on which band is requested. Copying two stretches from one corrected frame therefore gives the same floats as copying one long stretch. I let correctFrame take a list of bands and a view index, and it fills that view's frame in each band. The speckle filter, the logarithm and the hardening still run once per view.

A small DetectorBand struct holds the row limits, the range of runs that read those rows, and the frames by view. Keeping the frames inside the band means that the loader needs only one list, and that rows and frames cannot get out of step. The workers still write to different view slots, so parallel loading needs no new synchronisation.

The grouping of runs into bands needs some care. bandsFor asks RowsFor for each run. If a run's rows overlap or touch the previous band, the run joins that band, so no row is stored twice. When runs join, I call RowsFor again for the combined span of slices instead of combining the limits by hand. Prepare expects an even rowBegin as RowsFor gives it, and this way every band's limits come directly from RowsFor.

Runs outside the detector's view are the awkward case. Today such a run is still back-projected as long as the whole span touches the detector, and its slices are still handed to done. If I gave it a band without rows, Prepare would have nothing sensible to work on. If I skipped the run, the caller would lose slices. So a run without rows joins its neighbour, and the combined span is what RowsFor sees, just as it is now. If two runs lie on opposite sides of the detector and neither sees it, they also join, and the combined span can still have rows.

This rule also settles the error message. A band without rows absorbs the next run, so the first band can be empty only when every run has joined it and the combined span still has no rows. That is the condition the present check tests, so I can test bands.front() after grouping and send the same text. The check moves below the construction of the runs, but it still comes after the CUDA message and before SetRange, so the order of messages does not change.

After loading, I process the bands one after another: remove rings, filter with a local FdkProjections, then back-project that band's runs. RemoveRings works on each detector row over all views, and each band holds all views, so dividing the rows does not change its result. Because the FdkProjections object is local to the loop body, its filtered data is released before the next band is filtered. The bands and their runs are in ascending order, so next still moves through the sorted slices and done still receives them in order.

There are two visible consequences. The progress range becomes views times one for loading, plus one per band, plus one per run. In the example with slices 10 and 1000 it rises from 4000 to 5000, because there are now two filtering passes. Filtering of the second band also starts after the first band's slices have been delivered, so a cancel during filtering can now come after some slices have gone out. A cancel during a later BackProject already has that effect today, so callers must be prepared for it.

A second example shows a case where nothing changes. With slices 10 and 140 in the same volume, the runs are (10, 1) and (140, 1). Suppose their rows are 0 to 60 and 50 to 180. They overlap, so they form one band, and RowsFor for slices 10 to 140 supplies its limits, exactly as the present call does. There is one Prepare, and the progress range is 1000 times 4, which is 4000 both before and after. A request for a single slice likewise keeps one band and its present range.

LoadConeFrames is public, and the reconstruction command calls it for a single row, so its signature and behaviour must hold. It becomes a thin function that sets up one band, swaps the caller's frames into it, runs the shared loader and swaps them back. Because of the swap, the caller's vector is still untouched when there are too few files, and it is still partly filled after a cancel, as it is now. The loader's messages and its cancellation check stay where they are.

A test should reconstruct two distant slices together and compare each, bit for bit, with the same slice reconstructed alone, with ring removal both on and off. It should also check that done receives the slices in ascending order, that a slice outside the detector's view is still delivered alongside a visible one, and that the position never exceeds the announced range. Gaps inside one run keep their rows, because BackProject computes that whole run anyway. Closing those gaps would be a separate question of how runs are formed, and I leave it alone.

@@ -26,8 +26,19 @@
 // Views read per batch; cancellation is checked and progress reported once per batch.
 constexpr int readBlock = 16;
 
-// Cut, corrected frame of the detector rows rowBegin ... rowEnd - 1.
-void correctFrame(ClassData2DIO<float>& raw, const ConeScan& scan, int rowBegin, int rowEnd, ClassData2DIO<float>& out)
+// The detector rows rowBegin ... rowEnd - 1, which the runs runBegin ... runEnd - 1 read.
+struct DetectorBand {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
+    std::vector<ClassData2DIO<float>> frames; // by view
+
+    bool Empty() const { return rowEnd <= rowBegin; }
+};
+
+// Cuts and corrects one raw frame and stores each band's rows as its frame of the view.
+void correctFrame(ClassData2DIO<float>& raw, const ConeScan& scan, std::vector<DetectorBand>& bands, int view)
 {
     // The whole cut frame is corrected before the band is taken. The speckle filter and the row or
     // image maximum used for I0 then see the full detector, so a row's values do not depend on
@@ -44,19 +55,44 @@
         LogConvert(cut, scan.i0, scan.fixedI0);
     CorrectBeamHardening(cut, scan.hardening);
     // Output row 0 is detector row rowBegin of the cut frame.
-    out.SetDim(g.columns, rowEnd - rowBegin);
-    for (int r = rowBegin; r < rowEnd; ++r)
-        std::copy_n(cut.rows[r], g.columns, out.rows[r - rowBegin]);
-}
-
-} // namespace
-
-// Reads the first views files, in blocks, into frames indexed by view, each cut down to the given
-// band; extra files are ignored. A failed read marks the view instead of stopping, so every
+    for (DetectorBand& band : bands) {
+        ClassData2DIO<float>& out = band.frames[std::size_t(view)];
+        out.SetDim(g.columns, band.rowEnd - band.rowBegin);
+        for (int r = band.rowBegin; r < band.rowEnd; ++r)
+            std::copy_n(cut.rows[r], g.columns, out.rows[r - band.rowBegin]);
+    }
+}
+
+// Groups ascending runs (first slice, count) into bands that share no detector row. A run outside
+// the detector's view joins its neighbour, so a band is empty only when it is the only one.
+std::vector<DetectorBand> bandsFor(const CtGeometry& g, const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<DetectorBand> bands;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [first, count] = runs[i];
+        DetectorBand band;
+        FdkProjections::RowsFor(g, first, count, band.rowBegin, band.rowEnd);
+        band.runBegin = i;
+        band.runEnd = i + 1;
+        if (bands.empty() || !(bands.back().Empty() || band.Empty() || band.rowBegin <= bands.back().rowEnd)) {
+            bands.push_back(band);
+            continue;
+        }
+        // The rows of a joined band are those of its whole span of slices.
+        DetectorBand& last = bands.back();
+        const int from = runs[last.runBegin].first;
+        FdkProjections::RowsFor(g, from, first + count - from, last.rowBegin, last.rowEnd);
+        last.runEnd = i + 1;
+    }
+    return bands;
+}
+
+// Reads the first views files, in blocks, each file once, into the frames of every band; extra
+// files are ignored. A failed read marks the view instead of stopping, so every
 // unreadable name goes into one message. The progress position counts views read, within a range
 // the caller has set.
-bool LoadConeFrames(const std::vector<CString>& files, const ConeScan& scan, int rowBegin, int rowEnd,
-                    std::vector<ClassData2DIO<float>>& frames, SequenceJob& job)
+bool loadBands(const std::vector<CString>& files, const ConeScan& scan, std::vector<DetectorBand>& bands,
+               SequenceJob& job)
 {
     const CtGeometry& g = scan.geometry;
     if (int(files.size()) < g.views) {
@@ -65,7 +101,8 @@
     }
     const RawLayout layout{scan.frameWidth, scan.frameHeight, scan.pixelType, true};
     // Each slot stays empty until its view has been read and corrected.
-    frames.assign(std::size_t(g.views), {});
+    for (DetectorBand& band : bands)
+        band.frames.assign(std::size_t(g.views), {});
     // One char per view rather than vector<bool>, because workers write neighbouring elements at
     // the same time and packed bits would share bytes.
     std::vector<char> bad(std::size_t(g.views), 0);
@@ -81,7 +118,7 @@
                 if (ReadRawFrame(files[std::size_t(v)], layout, raw) != FrameStatus::Ok)
                     bad[std::size_t(v)] = 1;
                 else
-                    correctFrame(raw, scan, rowBegin, rowEnd, frames[std::size_t(v)]);
+                    correctFrame(raw, scan, bands, v);
             }
         });
         job.SetPosition(v1);
@@ -97,9 +134,25 @@
     return false;
 }
 
-// Sorts and deduplicates the wanted slices and checks them against the image. It finds one
-// detector band covering the first to last slice, loads and corrects that band, removes rings,
-// filters once with Prepare, then back-projects runs of nearby slices. Each wanted slice goes to
+} // namespace
+
+// One band, loaded straight into the caller's frames.
+bool LoadConeFrames(const std::vector<CString>& files, const ConeScan& scan, int rowBegin, int rowEnd,
+                    std::vector<ClassData2DIO<float>>& frames, SequenceJob& job)
+{
+    std::vector<DetectorBand> bands(1);
+    bands[0].rowBegin = rowBegin;
+    bands[0].rowEnd = rowEnd;
+    bands[0].frames.swap(frames);
+    const bool loaded = loadBands(files, scan, bands, job);
+    bands[0].frames.swap(frames);
+    return loaded;
+}
+
+// Sorts and deduplicates the wanted slices and checks them against the image. It groups them into
+// runs of nearby slices and the runs into detector bands, and loads and corrects all bands in one
+// pass over the files. Then, band by band, it removes rings, filters with Prepare and
+// back-projects the band's runs. Each wanted slice goes to
 // done in ascending order, and a false from done aborts. Example: wanted {5, 3, 3, 200} with a run
 // length of 128 gives runs (3, 3) and (200, 1).
 bool ReconstructConeFiles(const std::vector<CString>& files, const ConeScan& scan, const std::vector<int>& wanted,
@@ -116,13 +169,6 @@
     // Only a message: reconstruction always continues on the processor.
     if (scan.cudaAsked)
         job.Message(L"没有可用的CUDA设备，改用处理器重建");
-    int rowBegin = 0, rowEnd = 0;
-    // One band for the whole span, so every run reads the same filtered frames.
-    FdkProjections::RowsFor(g, slices.front(), slices.back() - slices.front() + 1, rowBegin, rowEnd);
-    if (rowEnd <= rowBegin) {
-        job.Message(L"重建层不在探测器视野内");
-        return false;
-    }
     // Runs of nearby slices, each back-projected in one pass over the views.
     const int sliceRun = sliceRunFor(g.size);
     std::vector<std::pair<int, int>> runs;
@@ -135,35 +181,43 @@
         runs.emplace_back(slices[i], slices[j] - slices[i] + 1);
         i = j + 1;
     }
-    // Progress units: views for loading, views for Prepare, and views for each run.
-    job.SetRange(g.views * int(2 + runs.size()));
+    std::vector<DetectorBand> bands = bandsFor(g, runs);
+    if (bands.front().Empty()) {
+        job.Message(L"重建层不在探测器视野内");
+        return false;
+    }
+    // Progress units: views for loading, views for each band's Prepare, and views for each run.
+    job.SetRange(g.views * int(1 + bands.size() + runs.size()));
     job.SetPosition(0);
-    std::vector<ClassData2DIO<float>> frames;
-    if (!LoadConeFrames(files, scan, rowBegin, rowEnd, frames, job))
-        return false;
-    if (scan.rings)
-        RemoveRings(frames);
-    // Loading has used the first views units; the lambda shifts later progress by offset and
+    if (!loadBands(files, scan, bands, job))
+        return false;
+    // The lambda shifts progress by offset, which is raised before each Prepare and each run, and
     // returns false on cancel, which stops Prepare and BackProject.
-    int offset = g.views;
+    int offset = 0;
     const ReconProgress progress = [&](int views) {
         job.SetPosition(offset + views);
         return !job.Cancelled();
     };
-    FdkProjections fdk;
-    if (!fdk.Prepare(frames, rowBegin, g, scan.ramp, scan.threads, progress))
-        return false;
     std::size_t next = 0;
-    for (const auto& [first, count] : runs) {
-        // Raised before each run, so the first run reports from 2 * views, after Prepare's share.
+    for (DetectorBand& band : bands) {
+        if (scan.rings)
+            RemoveRings(band.frames);
         offset += g.views;
-        std::vector<ClassData2DIO<float>> out;
-        if (!fdk.BackProject(first, count, out, scan.threads, progress))
+        // Local to the band, so its filtered views are freed before the next band is filtered.
+        FdkProjections fdk;
+        if (!fdk.Prepare(band.frames, band.rowBegin, g, scan.ramp, scan.threads, progress))
             return false;
-        // next advances through the sorted slices across runs; out holds slice first at index 0.
-        for (; next < slices.size() && slices[next] < first + count; ++next)
-            if (!done(slices[next], out[std::size_t(slices[next] - first)]))
+        for (std::size_t r = band.runBegin; r < band.runEnd; ++r) {
+            const auto& [first, count] = runs[r];
+            offset += g.views;
+            std::vector<ClassData2DIO<float>> out;
+            if (!fdk.BackProject(first, count, out, scan.threads, progress))
                 return false;
+            // next advances through the sorted slices across runs; out holds slice first at index 0.
+            for (; next < slices.size() && slices[next] < first + count; ++next)
+                if (!done(slices[next], out[std::size_t(slices[next] - first)]))
+                    return false;
+        }
     }
     // The position is reset only on success.
     job.SetPosition(0);
